Some successful runs in the prune, move and set tests are checked only in part. The quiet move back ignores the error output, the move to area -4 ignores the exit status and the error output, and `set --uploaded now` looks only at the status and the new time, passing even if the row is gone. A command that fails late or damages another column could slip through. Please have these runs checked for status, exact output, empty error output and the complete rows, and make a failing prune or move run identifiable by its command line.

The tests run the built program and then look at four things: the exit status, standard output, standard error and the rows left in the base. The prune loop and the first move check all four. The other successful runs in the places I am changing check fewer, because each run spells out its own expectations and it is easy to leave one out.

The gaps are specific. The move of `A.ZIP` back to area 1 with `--quiet` checks the status, the empty output and the rows, but not `run.err`, so a warning printed there goes unnoticed. The move of `E.TXT` to area -4 checks the output and the rows, but neither the status nor `run.err`. If that command printed `area 1: E.TXT moved to area -4`, stored the row and then exited with status 1, the present test would pass.

The `set --uploaded now` run is the weakest. It asserts the status and then loops over the rows, skipping any whose name is not `c.txt`. The two bounds on `row.uploaded` are therefore evaluated only if that row exists. If the command deleted the row, the loop would finish without a single check and the test would pass. The text the command prints and every other column are ignored as well. If `now` reset the download count of `c.txt`, or touched the row of another file, nothing would fail.

Adding the three missing expectations to the two moves would close those gaps, but it would leave the pattern that caused them. I prefer a fixture method, `expect_success`, which takes the arguments, the expected output and the expected rows, and always makes all four checks. The three moves become one call each, and the prune loop can use it too, since its checks are already exactly these four. With this method a new successful run cannot omit a check by accident. It passes no environment to `run_filebase`, so a run that needs its own `TZ` still has to call that function directly. I accept that limit, because none of the prune and move runs involved here needs one.

Moving the expectations into a method has a cost: GoogleTest reports a failure at a line inside the method, which is the same line for every caller. A `SCOPED_TRACE` with the printed argument vector makes up for that. A failure in the third move then shows `move`, the base path, `1`, `E.TXT` and `-4`, which identifies the run better than the expected output that the prune loop attaches today. The status check no longer needs to append `run.err`, because the comparison of `run.err` with the empty string prints it anyway.

The `now` run cannot use this method, because the expected rows contain a time that is unknown until the command has run. I keep the readings of the clock immediately before and after the command, so the extra checks do not widen the interval. I then read the rows once and pick out the upload time of `c.txt`. That variable starts at 0, so if the row is missing, `EXPECT_GE(uploaded, earliest)` fails against any present-day clock instead of being skipped.

Once the time is known to lie within the bounds, I use it to build the full expected rows with `rows_but`, starting from `before`. The file date has to be the one left by the last case, because `now` changes only the upload time, so I take it from `cases.back().file_date` instead of repeating the literal. With a download count wrongly reset to 0 from some other value, the present lines pass and the new comparison fails. With a correct run, both pass.

I expect all of this to hold for the program as it stands. The output `area 1: c.txt changed` is what `set` should print for any change to that file, and the first move already shows that a successful move writes nothing to standard error. I infer that the `--quiet` move and the move to area -4 are equally silent there, since nothing about them calls for a warning.

@@ -56,6 +56,18 @@
     // Gives A.ZIP a count, an uploader and the hidden mark, so that MoveKeepsTheWholeRow notices a
     // move that loses one of them.
     ASSERT_EQ(run_filebase({"set", base(), "1", "A.ZIP", "--downloads", "7", "--uploader", "Ann", "--hidden"}).status, 0);
+  }
+
+  /// Runs the built filebase and checks that it succeeds, prints exactly `out`, writes no error
+  /// line and leaves exactly `rows` in the base.
+  void expect_success(const std::vector<std::string>& arguments, const std::string& out,
+                      const std::vector<FileRow>& rows) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));  // tells which run failed
+    const ProgramRun run = run_filebase(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(read_rows(database()), rows);
   }
 
   /// `rows` with `change` made to the row of `name`, and without that row when `change`
@@ -121,11 +133,7 @@
   for (const Step& step : steps) {
     std::vector<std::string> arguments = {"prune", base()};
     arguments.insert(arguments.end(), step.arguments.begin(), step.arguments.end());
-    const ProgramRun run = run_filebase(arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, step.out);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(read_rows(database()), step.rows) << step.out;
+    expect_success(arguments, step.out, step.rows);
   }
 }
 
@@ -142,22 +150,15 @@
   };
 
   // The name is found ignoring case, and the message gives it as the base spells it.
-  ProgramRun run = run_filebase({"move", base(), "1", "a.zip", "2"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "area 1: A.ZIP moved to area 2\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(read_rows(database()), rows_but(before, "A.ZIP", to_area(2)));
+  expect_success({"move", base(), "1", "a.zip", "2"}, "area 1: A.ZIP moved to area 2\n",
+                 rows_but(before, "A.ZIP", to_area(2)));
 
   // Moving the file back must restore every row exactly, the id included.
-  run = run_filebase({"move", base(), "2", "A.ZIP", "1", "--quiet"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(read_rows(database()), before);
+  expect_success({"move", base(), "2", "A.ZIP", "1", "--quiet"}, "", before);
 
   // An area number may be negative: "-4" is taken as the operand NEWAREA, not as an option.
-  run = run_filebase({"move", base(), "1", "E.TXT", "-4"});
-  EXPECT_EQ(run.out, "area 1: E.TXT moved to area -4\n");
-  EXPECT_EQ(read_rows(database()), rows_but(before, "E.TXT", to_area(-4)));
+  expect_success({"move", base(), "1", "E.TXT", "-4"}, "area 1: E.TXT moved to area -4\n",
+                 rows_but(before, "E.TXT", to_area(-4)));
 }
 
 TEST_F(BaseCommandsTest, SetGivesADateAndAnUploadTime) {
@@ -196,13 +197,24 @@
   // The clock runs on during the command, so "now" is checked against a reading before it and one
   // after it.
   const std::int64_t earliest = std::time(nullptr);
-  ASSERT_EQ(run_filebase({"set", base(), "1", "c.txt", "--uploaded", "now"}).status, 0);
+  const ProgramRun run = run_filebase({"set", base(), "1", "c.txt", "--uploaded", "now"});
   const std::int64_t latest = std::time(nullptr);
-  for (const FileRow& row : read_rows(database())) {
-    if (row.name != "c.txt") continue;
-    EXPECT_GE(row.uploaded, earliest);
-    EXPECT_LE(row.uploaded, latest);
-  }
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "area 1: c.txt changed\n");
+  EXPECT_EQ(run.err, "");
+  const std::vector<FileRow> after = read_rows(database());
+  std::int64_t uploaded = 0;  // stays 0, and so fails the first bound, when the row is missing
+  for (const FileRow& row : after) {
+    if (row.name == "c.txt") uploaded = row.uploaded;
+  }
+  EXPECT_GE(uploaded, earliest);
+  EXPECT_LE(uploaded, latest);
+  // Only the upload time changes: the date is still that of the last case.
+  EXPECT_EQ(after, rows_but(before, "c.txt", [&](FileRow& row) {
+              row.file_date = cases.back().file_date;
+              row.uploaded = uploaded;
+              return true;
+            }));
 }
 
 TEST_F(BaseCommandsTest, ErrorsAreOneLineAndChangeNothing) {
